The byte text tests check the UTF-8 helpers mostly by single examples, so a wrong range boundary can slip through. ReplaceInvalidUtf8 on a mixed input is only checked for valid output, not for how many replacement characters it gives.

Please pin the promised behaviour across ranges: which code points count as valid, the largest overlong forms, one replacement per byte of a sequence cut short, the escaping of the C1 controls, and cuts through text that mixes one- to four-byte characters. File names are shown through these helpers, so an error at a boundary would garble them. Existing checks must stay.

The helpers under test make promises about whole ranges. IsValidUtf8 accepts well-formed UTF-8 and nothing else, ReplaceInvalidUtf8 marks every byte outside a well-formed sequence, and EscapeControlBytes escapes the C1 controls from C2 80 to C2 9F. The checks here are mostly single samples. For surrogates, for instance, ED A0 80 is the first one, U+D800. An implementation that rejected U+D800 but accepted U+DFFF would get past that line.

For validity I want a sweep instead of more samples. The test can encode each value from zero up to U+11FFFF and require IsValidUtf8 to say yes exactly when the value is at most U+10FFFF and lies outside U+D800 to U+DFFF. Going past U+10FFFF matters because F4 90 80 80 is only the first value above the limit, and the sweep continues to F4 9F BF BF. That needs a small encoder in the test, which I call Encode. It applies the UTF-8 bit layout without judging the value, because it has to produce surrogates and too-large values as well. The expected answer comes from the two range comparisons in the test, so the encoder does not decide what is valid.

A sweep over correctly sized encodings never produces an overlong form, so those still need explicit cases. I take the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each sits directly below the first sequence that is legal at its length, so an off-by-one in the lead-byte or second-byte limits shows up there. They fit the existing list of short malformed sequences, where a failure points at one rule.

The replacement test has a softer spot. The mixed input E2 82 C3 A9 ED A0 80 is only required to come out as valid UTF-8, and the comment above it says that the split into replacements does not matter there. An implementation that folded E2 82 into a single U+FFFD would satisfy that line, although the header says that every byte outside a well-formed sequence becomes U+FFFD. I keep that check and its comment, which are still true, and add the count separately.

To pin the count, I take each sample character, keep every proper prefix of its encoding and put an exclamation mark after it. E2 82 followed by "!" must give two replacement characters and then "!", and F0 9F 93 followed by "!" must give three and then "!". The trailing character matters as much as the count, because it shows that a decoder which gives up in the middle of a sequence does not swallow the next valid byte. One-byte characters have no proper prefix, so the inner loop does not run for them.

For the escapes, the range has a clear expected form: U+0080 becomes \xc2\x80 and U+009F becomes \xc2\x9f, both written as literal text. I build the second half with HexBytes, which already gives lower-case digits. U+00A0 uses the same lead byte C2 but is not a control, so it must pass unchanged. Without that case, an implementation that escaped everything after C2 would pass the loop.

For cutting, the nearby KeepHead checks use only two-byte characters or plain ASCII. I want text in which every encoded length appears and a cut can fall next to each. The array kMixed holds one code point of each length and then the same four in reverse, which gives eight columns in twenty bytes. With a limit of 5, KeepTail must give three dots, é and "a". With a limit of 7, KeepHead must give everything except the last "a".

I run the limits from 4 to 7 and build the expected head and tail from whole encoded characters, so a split character or a miscounted column fails the comparison. I start at 4 because that is the smallest limit at which the dots leave room for a character. At exactly 8 columns the text fits, so KeepTail must return it without dots. I also pin the header's rule that a stray byte takes one column, using "caf" followed by E9, which must measure 4.

The sweep covers more than a million values, so the choice of assertion matters. I use ASSERT_EQ with the code point in the message, so a broken range stops at its first wrong value and does not flood the output. The other loops are short enough for EXPECT_EQ. The headers already included bring in std::string, so no new include is needed, and the helpers themselves stay as they are.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace velkor::cli;
+
+// One code point of each encoded length, then the same four in reverse.
+constexpr char32_t kMixed[] = {U'a', 0xE9, 0x20AC, 0x1F4C4, 0x1F4C4, 0x20AC, 0xE9, U'a'};
+
+// The UTF-8 bit layout of a value, with no check, so surrogates can be written too.
+std::string Encode(char32_t cp) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
 
 // The empty string counts as valid; each false case is one short malformed sequence, so a failure
 // points at a single rule.
@@ -24,6 +39,17 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));             // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                     // cut short
   EXPECT_FALSE(IsValidUtf8("\x80"));                         // a lone continuation
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                     // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));                 // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));             // overlong U+FFFF
+}
+
+// Runs past U+10FFFF on purpose; stops at the first wrong answer.
+TEST(ByteText, Utf8ValidityHoldsForEveryCodePoint) {
+  for (char32_t cp = 0; cp < 0x120000; ++cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    ASSERT_EQ(IsValidUtf8(Encode(cp)), valid) << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(ByteText, ReplacementKeepsValidTextAndMarksEachStrayByte) {
@@ -37,6 +63,15 @@
   // However the mixed input is split into replacements, the result must itself pass the validity
   // check.
   EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8("\xE2\x82\xC3\xA9\xED\xA0\x80")));
+  // A sequence cut short gives one replacement per byte left, and the text after it survives.
+  for (char32_t cp : kMixed) {
+    const std::string whole = Encode(cp);
+    std::string expected = "!";
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      expected.insert(0, Encode(0xFFFD));
+      EXPECT_EQ(ReplaceInvalidUtf8(whole.substr(0, kept) + "!"), expected);
+    }
+  }
   // The length is passed so the leading NUL stays in the string; each byte becomes two lowercase
   // hex digits, four bytes giving eight.
   EXPECT_EQ(HexBytes(std::string("\x00\x7F\xFFz", 4)), "007fff7a");
@@ -55,6 +90,10 @@
     EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
   // Printable UTF-8 and bytes that are no control pass unchanged.
   EXPECT_EQ(EscapeControlBytes("R\xC3\xA9sum\xC3\xA9 \xE9.doc"), "R\xC3\xA9sum\xC3\xA9 \xE9.doc");
+  // Every C1 control is escaped; U+00A0, the first code point after them, is not.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp)
+    EXPECT_EQ(EscapeControlBytes(Encode(cp)), "\\xc2\\x" + HexBytes(Encode(cp).substr(1)));
+  EXPECT_EQ(EscapeControlBytes(Encode(0xA0)), Encode(0xA0));
 }
 
 TEST(ByteText, CuttingKeepsWholeCodePoints) {
@@ -69,6 +108,25 @@
   // Cutting at the head adds no dots.
   EXPECT_EQ(KeepHead("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(KeepHead("abc", 10), "abc");
+  // A stray byte takes one column, like a code point.
+  EXPECT_EQ(DisplayWidth("caf\xE9"), 4u);
+  // Cuts that fall next to characters of every encoded length.
+  std::string text;
+  for (char32_t cp : kMixed)
+    text += Encode(cp);
+  for (std::size_t limit = 4; limit < std::size(kMixed); ++limit) {
+    std::string head;
+    std::string tail = "...";
+    for (std::size_t i = 0; i < std::size(kMixed); ++i) {
+      if (i < limit)
+        head += Encode(kMixed[i]);
+      if (i >= std::size(kMixed) - (limit - 3))
+        tail += Encode(kMixed[i]);
+    }
+    EXPECT_EQ(KeepHead(text, limit), head);
+    EXPECT_EQ(KeepTail(text, limit), tail);
+  }
+  EXPECT_EQ(KeepTail(text, std::size(kMixed)), text);
 }
 
 } // namespace
